CreateProcess ignores its lpStartupInfo argument. A caller that opens a log file and names it as hStdOutput, with the standard-handles bit (0x00000100) set in dwFlags, still gets a child that writes to the server's own output, and the call reports success. When bInheritHandles is TRUE and that bit is set, the child should get the files behind hStdInput, hStdOutput and hStdError as descriptors 0 to 2. A null or invalid handle value there should mean the null device. A handle that is not an open file should refuse the call with ERROR_INVALID_PARAMETER. Other calls should behave as today.

CreateProcess takes an LPSTARTUPINFO, but the parameter name is commented out, and so is the name of bInheritHandles. Neither value can therefore influence the child. STARTUPINFO carries hStdInput, hStdOutput and hStdError, and the layer already has CreateFile, which gives out handles that could stand there. A caller can fill in everything correctly, receive TRUE, and find that the output went somewhere else. An ignored request that reports success is worse than a refused one, because the caller has no reason to check.

The cause is in the file actions. The only descriptor action today is a closefrom at 3, optionally followed by a change of directory. Descriptors 0 to 2 pass through from the server and everything above them is closed. Suppose the caller's log file is open on descriptor 7 and its handle is in hStdOutput. Under the present lines the child's descriptor 1 is the server's own output, and descriptor 7 is closed before the program runs. The log stays empty.

With the new behaviour, the same call first duplicates descriptor 7 to a free number from 3 upwards, say 8. The child then runs dup2 from 8 to 1, and closefrom at 3 removes 7 and 8 from the child. The child's output lands in the log file. The duplicates and the original share one open file description, so they also share the file offset. If the caller writes a heading through its handle before the call, the child's text follows it.

I could pass the handle's descriptor straight to dup2 without the intermediate copy. That breaks when a source is itself 0, 1 or 2, which can happen when the server was started with a standard descriptor closed. Take hStdInput on descriptor 1 and hStdOutput on descriptor 0. The first dup2 puts the input file on 0, and the second then copies 0 to 1, so both ends are the input file. Copies at 3 or above cannot be overwritten by the three dup2 steps, so no ordering logic is needed.

The copies use F_DUPFD_CLOEXEC, so a program started at the same moment by other code in the server does not pick them up. dup2 in the child produces a descriptor without the close-on-exec flag, so descriptors 0 to 2 survive the exec. The order of the actions matters here: the standard files have to be put in place before closefrom, since closefrom would otherwise close their sources.

The copies live in the server and have to be closed on every way out of CreateProcess, including a failure on the second or third handle. A small class, StandardFiles, owns them and closes them in its destructor. I make it non-copyable, because two owners of the same descriptor numbers would close them twice. Its Take function does the lookup and duplication, and AddTo writes the steps into the file actions. When nothing was taken, AddTo adds no step, which leaves the descriptors exactly as they are now.

When the bit is set but one handle is null or INVALID_HANDLE_VALUE, there are three choices: inherit the server's descriptor, close it, or open the null device. Inheriting would mix the server's streams into a child whose caller asked for its own. Closing is risky, because the child's next open would receive that number and its ordinary output could end up in an unrelated file. I choose /dev/null, opened for reading and writing, so reads give end of file and writes are discarded.

A handle that is neither of these empty values but is not an open file, such as a process handle or a file handle that has already been closed, must fail. FindKernelObject answers null for a handle that is not live or is of another kind, so one test covers both cases. I report ERROR_INVALID_PARAMETER, which this function already uses for an argument it cannot work with. If the duplication itself fails, errno goes through Win32ErrorFromErrno as the other system failures do.

The request counts only when bInheritHandles is nonzero. This follows the platform's documented rule that standard handles need inheritance turned on, and it also keeps compatibility. The side tools pass FALSE, and so do the existing CreateProcess tests, so their children keep the server's descriptors. A null lpStartupInfo also has to stay acceptable, because nothing dereferences it today. The condition therefore tests the pointer first.

The check goes after the directory check and before the decision about spawning. With XSERVER_SPAWN=0 the call is still meant to check its arguments, so a bad handle should be refused there as well. The copies are made and closed again in that case, which costs little. The order also means that an earlier failure keeps its present error: a wrong working directory still gives ERROR_DIRECTORY even when a handle is wrong too.

The spawning block in CreateProcess already builds argv, the environment pointers and the file actions, and maps the status at the end. Adding the standard files there would make a long function longer. I move that work into SpawnProgram, which answers a Win32 error number, or 0 with the pid filled in. CreateProcess keeps the sequence of checks and passes each failure to Fail, so the record and the last error still agree.

The move must not change results. A failed initialization of the file actions stays ERROR_NOT_ENOUGH_MEMORY, ENOENT from the spawn stays ERROR_FILE_NOT_FOUND, and other numbers still go through Win32ErrorFromErrno. InstallReaper still runs before posix_spawn, and the child is tracked immediately after a successful return. The argument pointers still refer to the record's own strings, because SpawnProgram receives the record by reference and does not alter it before posix_spawn returns.

The process header has no name for the dwFlags bit, so I define the value 0x00000100 locally, inside the unnamed namespace. Callers have to write the value themselves until the header offers a name. That is a separate matter, since the structure and its fields are already public. The introductory comment of the source file needs a sentence on where the child's descriptors 0 to 2 come from.

Tests should pin down the visible outcome. One child that writes a line with hStdOutput set to a temporary file should leave that line in the file. The same file given as both output and error should hold both texts, since the two descriptors share an offset. A process handle in hStdError should give FALSE with ERROR_INVALID_PARAMETER in both the last error and the record, also with spawning turned off. Finally, the bit set together with bInheritHandles FALSE should leave the named file empty, so that the compatibility rule is fixed as well.

@@ -2,6 +2,8 @@
  * Starts other programs and provides the program's own command line, path and entry. CreateProcess
  * appends a record, splits the command line, maps and checks the program, spawns it and answers
  * two kernel handles; its failures go through Fail, so that the record and the last error agree.
+ * The child's descriptors 0 to 2 are the server's own, or the files behind the startup
+ * information's standard handles when the caller asks for them.
  * Spawned children sit in a fixed table of atomics shared with the SIGCHLD handler, which reaps
  * them. The command line lives in one static string, which RunWinMain fills from argv and
  * GetCommandLine otherwise builds on first use. CommandLineToArguments and ArgumentsToCommandLine
@@ -38,6 +40,12 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The bit in STARTUPINFO's dwFlags that gives hStdInput, hStdOutput and hStdError a meaning.
+constexpr DWORD STARTF_USESTDHANDLES = 0x00000100;
+
+// Standard input, output and error: descriptors 0, 1 and 2. Also the first number above them.
+constexpr int StandardDescriptorCount = 3;
 
 // Children waiting to be reaped. The signal handler and the spawning code both claim entries
 // by exchanging them, so each child is waited for exactly once.
@@ -126,6 +134,67 @@
     static std::string text;
     return text;
 }
+
+// The files that become a child's descriptors 0 to 2. It holds copies of the caller's descriptors
+// and closes them when it goes; the caller's own handles are left alone. Until Take succeeds it
+// changes nothing, and the child shares the server's descriptors.
+class StandardFiles {
+public:
+    StandardFiles() = default;
+    StandardFiles(const StandardFiles&) = delete;
+    StandardFiles& operator=(const StandardFiles&) = delete;
+
+    ~StandardFiles()
+    {
+        for (const int copy : copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+    }
+
+    // Answers 0, or the error that refuses the call. Copies made before a failure are closed by
+    // the destructor.
+    DWORD Take(const STARTUPINFO& startup)
+    {
+        const HANDLE handles[StandardDescriptorCount] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        for (int index = 0; index < StandardDescriptorCount; ++index) {
+            // No file is named here; AddTo gives the child the null device instead.
+            if (handles[index] == nullptr || handles[index] == INVALID_HANDLE_VALUE)
+                continue;
+            const kernel::KernelObject* file = kernel::FindKernelObject(handles[index], kernel::ObjectKind::File);
+            if (file == nullptr)
+                return ERROR_INVALID_PARAMETER;
+            // A copy numbered 3 or higher cannot be overwritten while the child fills 0 to 2, even
+            // when the caller's file itself has one of those numbers.
+            copies[index] = ::fcntl(file->fd, F_DUPFD_CLOEXEC, StandardDescriptorCount);
+            if (copies[index] < 0)
+                return Win32ErrorFromErrno(errno);
+        }
+        chosen = true;
+        return 0;
+    }
+
+    // Adds the steps that put the files in place in the child; answers an errno number or 0.
+    int AddTo(posix_spawn_file_actions_t& actions) const
+    {
+        if (!chosen)
+            return 0;
+        for (int index = 0; index < StandardDescriptorCount; ++index) {
+            // A closed standard descriptor would be taken by the next file the child opens, so a
+            // missing one is the null device.
+            const int status = copies[index] >= 0
+                                   ? posix_spawn_file_actions_adddup2(&actions, copies[index], index)
+                                   : posix_spawn_file_actions_addopen(&actions, index, "/dev/null", O_RDWR, 0);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+private:
+    bool chosen = false;
+    int copies[StandardDescriptorCount] = {-1, -1, -1};
+};
 
 std::string ProgramPath()
 {
@@ -147,6 +216,51 @@
         result = moved + result.substr(slash + 1);
     }
     return result;
+}
+
+// Runs the record's program with the record's arguments. Answers 0 with the child's pid, or the
+// Win32 error; the caller tracks the child. A null environment passes on the server's.
+DWORD SpawnProgram(kernel::ProcessRecord& record, char* environment, const std::string& directory,
+                   const StandardFiles& files, pid_t& pid)
+{
+    std::vector<char*> argv;
+    // These pointers lead into the record's own strings, which must stay unchanged until
+    // posix_spawn returns.
+    for (std::string& argument : record.arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    if (environment != nullptr) {
+        // Each step passes one text and its terminator, and an empty text ends the block. A
+        // block with no texts gives the child an empty environment, not the server's.
+        for (char* entry = environment; *entry != '\0'; entry += std::strlen(entry) + 1)
+            envp.push_back(entry);
+        envp.push_back(nullptr);
+    }
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The standard files come first, because their copies are among the descriptors closed next.
+    int status = files.AddTo(actions);
+    // Only the standard descriptors reach the child, whatever the server holds open.
+    if (status == 0)
+        status = posix_spawn_file_actions_addclosefrom_np(&actions, StandardDescriptorCount);
+    // The change of directory happens in the child alone; the server keeps its own.
+    if (status == 0 && !directory.empty())
+        status = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Installed before the spawn, so that even a child that ends at once finds the handler in
+    // place.
+    InstallReaper();
+    // posix_spawn returns its error number instead of setting errno, hence the mapping of
+    // status below.
+    if (status == 0)
+        status = ::posix_spawn(&pid, record.program.c_str(), &actions, nullptr, argv.data(),
+                               environment ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (status == 0)
+        return 0;
+    return status == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(status);
 }
 
 BOOL Fail(kernel::ProcessRecord& record, DWORD error)
@@ -288,8 +402,8 @@
 }  // namespace kernel
 
 BOOL CreateProcess(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
-                   LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL /*bInheritHandles*/, DWORD /*dwCreationFlags*/,
-                   LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFO /*lpStartupInfo*/,
+                   LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL bInheritHandles, DWORD /*dwCreationFlags*/,
+                   LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFO lpStartupInfo,
                    LPPROCESS_INFORMATION lpProcessInformation)
 {
     // Recorded before any check, so that refused calls appear in the list too.
@@ -326,45 +440,24 @@
     if (lpCurrentDirectory != nullptr && !kernel::MapPathTo(lpCurrentDirectory, directory))
         return Fail(record, ERROR_DIRECTORY);
 
+    // The standard handles count only when the caller also lets handles be inherited. They are
+    // checked here, so that a wrong one is refused also when spawning is turned off.
+    StandardFiles files;
+    if (lpStartupInfo != nullptr && bInheritHandles != FALSE &&
+        (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
+        const DWORD error = files.Take(*lpStartupInfo);
+        if (error != 0)
+            return Fail(record, error);
+    }
+
     const char* spawnSetting = std::getenv("XSERVER_SPAWN");
     // Only the exact text "0" turns spawning off; an empty value does not.
     const bool spawn = spawnSetting == nullptr || std::strcmp(spawnSetting, "0") != 0;
     pid_t pid = 0;
     if (spawn) {
-        std::vector<char*> argv;
-        // These pointers lead into the record's own strings, which must stay unchanged until
-        // posix_spawn returns.
-        for (std::string& argument : record.arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        if (lpEnvironment != nullptr) {
-            // Each step passes one text and its terminator, and an empty text ends the block. A
-            // block with no texts gives the child an empty environment, not the server's.
-            for (char* entry = static_cast<char*>(lpEnvironment); *entry != '\0'; entry += std::strlen(entry) + 1)
-                envp.push_back(entry);
-            envp.push_back(nullptr);
-        }
-
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0)
-            return Fail(record, ERROR_NOT_ENOUGH_MEMORY);
-        // Only the standard descriptors reach the child, whatever the server holds open.
-        int status = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        // The change of directory happens in the child alone; the server keeps its own.
-        if (status == 0 && !directory.empty())
-            status = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        // Installed before the spawn, so that even a child that ends at once finds the handler in
-        // place.
-        InstallReaper();
-        // posix_spawn returns its error number instead of setting errno, hence the mapping of
-        // status below.
-        if (status == 0)
-            status = ::posix_spawn(&pid, record.program.c_str(), &actions, nullptr, argv.data(),
-                                   lpEnvironment ? envp.data() : environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (status != 0)
-            return Fail(record, status == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(status));
+        const DWORD error = SpawnProgram(record, static_cast<char*>(lpEnvironment), directory, files, pid);
+        if (error != 0)
+            return Fail(record, error);
         if (!TrackChild(pid)) {
             // No room to track it: wait for it now rather than leave a zombie behind.
             int ignored = 0;
